When a test in the settings suite fails, its output often leaves out what is needed to find the cause. The settings folder is deleted in cleanup, so the file behind the failure is gone. A start that never lists its folder reports only a false condition, although message boxes were recorded. The failed-write test does not notice when the file size limit could not be set, and the read-only test silently skips its extended attribute check. The output should report all of these, while every existing check stays as strict and passing tests behave as before.

These tests judge the program by a settings file in a temporary folder, and `cleanup` resets `m_config`, which deletes that folder. When a comparison of a restored value fails, the log gives the two values but not the file they came from. I then cannot tell whether the program wrote the wrong thing or read the right thing wrongly. `cleanup` is the last moment at which the file still exists, so the report belongs there, just before the reset.

`QTest::currentTestFailed()` lets `cleanup` speak only after a failure, so passing tests add nothing to the log there. The alternative is to attach the file's contents to individual checks, but that would repeat the same text in many places and would miss any check added later. One report in `cleanup` covers every test function and data row that fails, including a failure inside a helper that returns early.

Reading the path blindly would be a mistake. The `unreadableSettings` test puts a FIFO there in one of its rows, and opening a FIFO for reading waits for a writer that never comes. A failure in that row would then hang the whole run during `cleanup`, which is worse than a thin log. The helper therefore asks `QFileInfo` first and opens only a regular file. For a folder, for anything else that is not a regular file, and for a missing file it returns a short description. A missing file is worth naming too, because it tells me that nothing was ever written.

`Start` has a similar gap. `QTRY_VERIFY_WITH_TIMEOUT` on `firstListed()` reports that the condition stayed false for `kPatienceMs`, which is 60000 ms, and nothing more. The `MessageRecorder` in the `Program` may hold a box that explains the stall, but that object is gone before `cleanup` runs, so this text has to be produced in `Start` itself. If one box with the text レジストリキーオープンエラー had been recorded, the failure now says only that the condition was false. With the new lines it says that the folder was not listed in 60000 ms and gives that text in brackets. With no boxes the brackets are empty, which is also informative.

I do the waiting with `QTest::qWaitFor` and store its result before calling `QVERIFY2`. The description is an argument of the check, and `QVERIFY2` may evaluate it even when the check passes, in no guaranteed order relative to the condition. If the wait stood inside the macro, the box texts could be collected before the wait had begun. The timeout and the condition stay the same, and a failure still returns from `Start` only.

In `failedWrite` the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit failed, the write on close would probably succeed, and the test would complain about a missing error box as though the program were at fault. Checking both calls puts the blame where it belongs, with the system's reason. Leaving the function at either point is safe, because the limit has not been lowered yet. I leave the later call that restores the limit unchecked: only the soft limit was lowered, and a process may always raise it again up to its hard limit.

In `readOnlyFileKept` a failed `setxattr` is legitimate, since some file systems take no user attributes, so it must not fail or skip the test. At present, though, such a run looks exactly like one that did check the attribute. On a file system without support, `tagged` is false and the log is silent. With the new lines it carries an information line that names `setxattr` and the system's text, such as "Operation not supported". This is the one new message that can appear in a passing run.

The system error text is needed in three places, so a small helper builds it from `errno`, which brings in `<cerrno>` and `<cstring>`. It has to be called directly after the failing call, before anything else can change `errno`, and all three uses do that. I see no need for a new test case, since these lines only describe failures and gaps. It is still worth forcing a failure by hand in both rows of `unreadableSettings`, to confirm that `cleanup` returns promptly for the FIFO.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -126,6 +128,27 @@
     auto *caption = Find<QComboBox>(g, "ComboCaption");
     caption->setCurrentIndex(1);
     emit caption->activated(1);
+}
+
+// The failed system call and the system's reason, for the log. To be called right after the call, while
+// errno is still its own.
+QByteArray SystemError(const char *call) {
+    const int err = errno;
+    return QByteArray(call) + ": " + std::strerror(err);
+}
+
+// What stands at the path of the settings file, for the log of a failed test.
+QByteArray SettingsText(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no settings file";
+    if (info.isDir())
+        return "a folder in place of the settings file";
+    // Only a regular file is opened: unreadableSettings puts a FIFO there, and opening that would wait
+    // for a writer that never comes.
+    if (!info.isFile())
+        return "no regular file in place of the settings file";
+    return "settings file:\n" + fixture::ReadFile(path);
 }
 } // namespace
 
@@ -180,6 +203,9 @@
 }
 
 void TestSettings::cleanup() {
+    // The settings file goes with the folder, so a failed test first puts what it held into the log.
+    if (QTest::currentTestFailed())
+        qInfo("%s", SettingsText(settingsFile()).constData());
     m_config.reset();
 }
 
@@ -190,7 +216,12 @@
     platform::SetPlainSettingsFolder(m_config->path());
     p.main().SetRunModes(noRegistry, debug);
     p.main().show();
-    QTRY_VERIFY_WITH_TIMEOUT(p.main().firstListed(), kPatienceMs);
+    // Waited for ahead of the check, so that the boxes in its message are those recorded by the end of
+    // the wait.
+    const bool listed = QTest::qWaitFor([&p] { return p.main().firstListed(); }, kPatienceMs);
+    QVERIFY2(listed, qPrintable(QStringLiteral("folder not listed in %1 ms; boxes: [%2]")
+                                    .arg(kPatienceMs)
+                                    .arg(p.messages().texts().join(QStringLiteral(" | ")))));
 }
 
 QString TestSettings::settingsFile() const {
@@ -454,12 +485,15 @@
     // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write fails with an error instead, which the program can report.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        QFAIL(SystemError("getrlimit").constData());
     rlimit tiny = saved;
     // Only the soft limit is lowered. A process without privileges may raise it again up to the
     // hard limit, but could not bring back a hard limit once lowered.
     tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    // Without the limit the write would succeed, and the missing box would look like the program's fault.
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+        QFAIL(SystemError("setrlimit").constData());
     p.main().close();
     // The limit holds for the whole process, so it is put back before the checks, any of which may
     // leave the function or write output.
@@ -643,6 +677,8 @@
     // Some file systems take no user attributes. The test then goes on without the check of the
     // attribute; the 8 is the length of the text without its final zero.
     const bool tagged = ::setxattr(path.constData(), "user.xdg.tags", "dotfiles", 8, 0) == 0;
+    if (!tagged)
+        qInfo("extended attribute not checked: %s", SystemError("setxattr").constData());
     {
         Program p;
         Start(p, false, true);
